Looking up the version of a program file holds two things that must be given back: the loaded version library and the heap block with the version information. Both are released by hand at the end of the code that uses them, so a step added later with its own early return can leak one of them without any warning. The checks on the data that comes from the file are also buried in one long condition together with the read itself. Please make the release automatic on every way out of a query, and make those checks readable by themselves. Results for callers must stay exactly as they are.

A query acquires two resources. `query_file_version` loads the version library and ends with `FreeLibrary(library)`, and `read_fixed_version` allocates `block` and ends with `heap_free(block)`. The present paths are balanced: the return on a missing library and the return on a missing block both happen when there is nothing of that kind to release yet. So this is no leak today, but a structure in which correctness depends on where each `return` stands.

That dependence already shapes the code. Once `block` exists, `read_fixed_version` can no longer return early without repeating the `heap_free` call, so everything that can fail is packed into one `if`. This condition reads the information, finds the root value, tests the pointer, tests the size and tests the signature. The last three are the checks that matter most, because they decide whether data from the file may be used, and they are the hardest part to read.

There is a smaller awkwardness in the same condition. `fixed` is declared as `VS_FIXEDFILEINFO*`, but the query function wants the address of a `void*`, so the code passes `reinterpret_cast<void**>(&fixed)`. That lets the library write a `void*` into an object of another pointer type. It works on this platform, but receiving the value in a real `void*` and converting it after the checks needs no such cast.

I want ownership to follow scope. `std::unique_ptr` with two small deleters does this with little code: `LibraryUnloader` calls `FreeLibrary`, and `BlockFreer` calls `heap_free`. `LibraryUnloader` has to name `HMODULE` as its `pointer` type, because otherwise the owner would store a pointer to a handle. `std::unique_ptr` does not call its deleter when it holds null, so a failed load or a failed allocation needs no extra guard. I could write two owner classes by hand instead, but each would need a destructor and deleted copy operations to say the same thing. Keeping the manual calls and repeating them before each new `return` would only spread the problem.

With the block owned, the checks can move into a function of their own, `find_fixed_info`. It returns the fixed information inside the block, or null if the lookup fails, the pointer is null, the size is too small or the signature is wrong. The existing comment about checking the size before any field is read describes this function exactly, so it belongs directly above it. What remains in `read_fixed_version` is short: get the size, allocate, read, find, and copy the two numbers.

The order of release matters in two ways. The fixed information points into the block, so the numbers have to be copied into `version` before the block goes away. They are, because the owner lives until `read_fixed_version` returns. The function pointers in `VersionFunctions` are usable only while the library is loaded, and `library` in `query_file_version` outlives the call to `read_fixed_version`. The block is therefore still freed before the library is unloaded, as now. The comment above `fetch_version_functions` says that the caller frees the library, so it should name the owner instead.

Take a file that declares major 2, minor 5, build 0 and revision 7. The fixed information holds `dwFileVersionMS` 0x00020005 and `dwFileVersionLS` 7. The present condition is true and the result is found with halves 0x00020005 and 7. With the new structure `find_fixed_info` returns a non-null pointer and the same three values are stored. Now take a block whose root value is large enough but has a signature of 0. At present the condition fails at its last test, and `version` keeps its initial value of false, 0 and 0. Afterwards `find_fixed_info` returns null, `version` is not assigned, and the answer is the same.

The bounds need care, because one test is inverted. The present code accepts `fixed_size >= sizeof(VS_FIXEDFILEINFO)`, so the early return has to reject strictly smaller sizes and still accept an equal one. The allocation stays at `size_t(size) + 1`, while the read is still told `size`. I see no reason to alter either of them as part of an ownership change.

The overwrite decision takes the existing file's version from `query_file_version` and compares it with the recorded one, so the result has to stay identical, including the zero halves on failure. A test should pin down the exact halves for a library with a known version, and a not-found answer with both halves zero for a file without version information. Repeating both queries many times while watching the module and heap counts would cover the release, although that probably needs more test support than these two cases justify.

@@ -7,6 +7,8 @@
 #include "engine/file_versions.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "frame/heap.h"
 #include "frame/system_library.h"
@@ -27,7 +29,21 @@
     QueryValueFn query_value;
 };
 
-// The pointers stay valid only until the caller frees the library.
+// The owners release what a query holds on every way out of the scope that declares them; an owner
+// that holds nothing releases nothing.
+struct LibraryUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+struct BlockFreer {
+    void operator()(void* block) const { heap_free(block); }
+};
+
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryUnloader>;
+using BlockOwner = std::unique_ptr<void, BlockFreer>;
+
+// The pointers stay valid only as long as the caller's LibraryOwner holds the library.
 bool fetch_version_functions(HMODULE library, VersionFunctions& functions) {
     functions.info_size = VersionInfoSizeFn(GetProcAddress(library, "GetFileVersionInfoSizeA"));
     functions.info = VersionInfoFn(GetProcAddress(library, "GetFileVersionInfoA"));
@@ -37,22 +53,25 @@
 
 // The fixed information lies inside the block; its size is checked before
 // any field is read, since the block comes from the file.
+const VS_FIXEDFILEINFO* find_fixed_info(const VersionFunctions& functions, const void* block) {
+    void* value = nullptr;
+    UINT value_size = 0;
+    if (!functions.query_value(block, kRootBlock, &value, &value_size)) return nullptr;
+    if (!value || value_size < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    return fixed->dwSignature == kFixedInfoSignature ? fixed : nullptr;
+}
+
 FileVersion read_fixed_version(const VersionFunctions& functions, const char* path) {
     FileVersion version = {};
     DWORD handle = 0;
     DWORD size = functions.info_size(path, &handle);
     if (!size) return version;
-    void* block = heap_alloc(size_t(size) + 1);
-    if (!block) return version;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixed_size = 0;
-    if (functions.info(path, 0, size, block) &&
-        functions.query_value(block, kRootBlock, reinterpret_cast<void**>(&fixed), &fixed_size) &&
-        fixed && fixed_size >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == kFixedInfoSignature) {
-        // fixed points into block, so the numbers are copied out before block is freed.
-        version = FileVersion{true, fixed->dwFileVersionMS, fixed->dwFileVersionLS};
-    }
-    heap_free(block);
+    BlockOwner block(heap_alloc(size_t(size) + 1));
+    if (!block || !functions.info(path, 0, size, block.get())) return version;
+    // fixed points into block, so the numbers are copied out before block is freed.
+    const VS_FIXEDFILEINFO* fixed = find_fixed_info(functions, block.get());
+    if (fixed) version = FileVersion{true, fixed->dwFileVersionMS, fixed->dwFileVersionLS};
     return version;
 }
 
@@ -60,11 +79,10 @@
 
 FileVersion query_file_version(const char* path) {
     FileVersion version = {};
-    HMODULE library = load_system_library(kVersionLibrary);
+    LibraryOwner library(load_system_library(kVersionLibrary));
     if (!library) return version;
     VersionFunctions functions;
-    if (fetch_version_functions(library, functions)) version = read_fixed_version(functions, path);
-    FreeLibrary(library);
+    if (fetch_version_functions(library.get(), functions)) version = read_fixed_version(functions, path);
     return version;
 }
 
